The home screen's operation buttons take their inputs by drag and drop alone, which shuts out anyone working from the keyboard or without a second window to drag from. Let users also choose files, or one folder, for each operation from the button's context menu. Ctrl+1 to Ctrl+4 should open the files chooser and Alt+1 to Alt+4 the folder chooser, in button order, and a tooltip should say so. A choice must run exactly like a drop. The entries are disabled while a listing or job runs, stay inert under an open alert, and start in the folder last used for that operation.

Today each button in the row is a `DropIconButton` built with an image path, an operation and a callback, and that callback passes the dropped paths to `_onFilesDropped`. Nothing else in `_buildButtonArea` gives a button a way to obtain paths. The `ButtonSpec` table reflects this, because a row holds only an operation and an asset path.

That is a real gap for a main screen. Dragging needs a pointer and a file manager beside the window, so a maximised window or a keyboard user has no good way in. The widget's own description says that a click does nothing, so a user who tries the obvious thing gets no hint either.

The receiving side needs almost no work. `_onFilesDropped` takes an operation and a list of plain paths, and `_handleDropped` refuses the list when `_isRunning` or `_isCollecting` is set, then starts the listing. A file dialog also produces a list of plain paths, so it can feed the same method, and a choice then goes through the same checks, listing and job as a drop.

I consider letting a left click open the dialog, but the button is documented as ignoring clicks, and changing that belongs in the widget. I also consider a new button in the top bar, but it would first have to ask which operation is meant. The context menu of the drop button already knows its operation and leaves the layout alone.

Qt offers a compact form of this. With `Qt::ActionsContextMenu`, a widget shows its own `QAction` list as its context menu, so I need no menu class and no slot for the request. The same actions carry the shortcuts, which means that the menu and the keyboard run the same code. The actions are children of the button, so they need no new member in the class, and the header stays as it is.

For the keys I take the digit from the operation's number: `Qt::Key_1 + int(spec.operation)`. `ChdOperation::read` is 0 and gets Ctrl+1 and Alt+1, while `ChdOperation::hash` is 3 and gets Ctrl+4 and Alt+4. The table must already follow the enum's order because `dropButton()` uses the number as an index, so the digits match the positions on screen. I avoid Ctrl+Shift with a digit for the folder, since Shift turns a digit into another character on many keyboard layouts.

The two dialogs differ in what they can return. The files chooser uses `QFileDialog::ExistingFiles`, so several files can go into one job, while the folder chooser uses `QFileDialog::Directory` and gives one folder. For read, extract and hash the first name filter is `*.chd`, with all files as the second one, because the collector also accepts archives that may hold a CHD. For create I offer all files only, since its sources have many extensions and a filter that forgot one would hide valid inputs.

I open the dialog with `open()` and not `exec()`. It is then window-modal and returns at once, so no nested event loop runs inside the action's handler. `Qt::WA_DeleteOnClose` disposes of the dialog after an accept as well as after a cancel. A cancelled dialog emits no `filesSelected`, so nothing reaches `_onFilesDropped` in that case.

The busy state belongs in `_refresh`, which already computes `_isRunning || _isCollecting` for `setBusy`. There I also enable or disable every action of each button with the same value. A disabled action shows greyed in the menu and its shortcut does nothing, so the user sees that a choice is not possible now. The check in `_handleDropped` remains as the last guard, should a job start while a dialog is open.

One case needs an extra check. `ModalAlert` is drawn inside the window and is not a separate dialog, so Qt does not block shortcuts for it. If a job ends while the exit question is still open, `_refresh` enables the actions again, and Ctrl+1 could put a file dialog over the unanswered question. The handler therefore asks `ModalAlert::current` for the button's window first and does nothing while an alert is shown.

The start folder matters for repeated work, since sources and finished CHDs often live in different places. I record it per button as a dynamic property, right after `_handleDropped` accepts a list, so drops and choices both count. `folderOf` takes the first path that is not blank, cleans it and returns the folder above it. For `/games/ps1/Disc.chd` that is `/games/ps1`, and for the folder `/games/ps1/` it is `/games`, where the user can pick the neighbouring folder next. A recorded folder that no longer exists is skipped, and Qt then chooses the place itself.

Take a user who wants to hash `/games/ps1/Disc.chd` from the keyboard. Under the present lines Ctrl+4 has no action behind it and the button has no menu entries, so `_onFilesDropped` is not called. Under the new lines Ctrl+4 opens "Choose CHD Files to Hash", and accepting that file calls `_onFilesDropped(ChdOperation::hash, {"/games/ps1/Disc.chd"})`. That is what the same drop passes, and the next chooser for hash starts in `/games/ps1`.

The choice could also go through `dropPaths`, which the GUI tests use to simulate a drop. That function reads each item as a line of a URI list or a plain path, though, and a dialog's result needs no such reading. Calling `_onFilesDropped` directly skips that step. The tests that drop through `dropPaths` keep their route, since the constructor callback is unchanged.

A test should check that each button has two actions with the expected shortcuts, and that they are disabled between a drop and the end of its listing and enabled again once the screen is idle. Triggering the files action should give one `QFileDialog` in `ExistingFiles` mode, and emitting its selection should start the same job as a drop of those paths. Two more cases are worth pinning down: no dialog appears while an alert is open, and a second chooser starts in the folder of the previous inputs.

@@ -1,10 +1,11 @@
 /*
- * Builds the home screen and takes dropped files through a job. A drop is first listed by
- * InputCollector; the listing then becomes a request for the JobRunner, whose lines and progress
- * return through _onLine() and _onProgress(). _isCollecting covers the time from the drop to the
- * end of the listing, _isRunning that from the start to the completion or the cancel, and either
- * one refuses a further drop. Methods that change this state call _refresh() afterwards to bring
- * the widgets up to date.
+ * Builds the home screen and takes dropped files through a job. Files and folders chosen in a
+ * dialog, from a drop button's context menu or by its shortcuts, take the same way as dropped ones
+ * and count as a drop below. A drop is first listed by InputCollector; the listing then becomes a
+ * request for the JobRunner, whose lines and progress return through _onLine() and _onProgress().
+ * _isCollecting covers the time from the drop to the end of the listing, _isRunning that from the
+ * start to the completion or the cancel, and either one refuses a further drop. Methods that change
+ * this state call _refresh() afterwards to bring the widgets up to date.
  */
 #include "screens/home_screen.h"
 
@@ -21,30 +22,125 @@
 #include "widgets/modal_alert.h"
 #include "widgets/output_display.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// What a chooser dialog returns: any number of files, or one folder.
+enum class ChooserKind { files, folder };
 
 struct ButtonSpec {
     ChdOperation operation;
     const char* assetPath;
+    // The titles of the two chooser dialogs, also the words of their menu entries.
+    const char* filesTitle;
+    const char* folderTitle;
+    // The name filters of the files chooser; it starts with the first.
+    const char* fileFilters;
 };
 
-// The order must follow the values of ChdOperation: the buttons are created in this order, and
-// dropButton() takes the operation's number as the index.
+// "All files" is needed beside the CHDs for the archives that may hold one.
+const char kChdFilters[] = "CHD files (*.chd);;All files (*)";
+// The sources of a new CHD have many extensions; a list that lacked one would hide valid inputs.
+const char kSourceFilters[] = "All files (*)";
+
+// The order must follow the values of ChdOperation: the buttons are created in this order,
+// dropButton() takes the operation's number as the index, and the digits of the chooser shortcuts
+// are counted from it.
 const ButtonSpec kButtons[] = {
-    {ChdOperation::read, "assets/CHD read Icon1.png"},
-    {ChdOperation::compress, "assets/CHDcomp Icon1.png"},
-    {ChdOperation::extract, "assets/Marlow-Title.png"},
-    {ChdOperation::hash, "assets/CHD hash Icon1.png"},
+    {ChdOperation::read, "assets/CHD read Icon1.png", "Choose CHD Files to Read", "Choose a Folder to Read",
+     kChdFilters},
+    {ChdOperation::compress, "assets/CHDcomp Icon1.png", "Choose Files to Create CHDs From",
+     "Choose a Folder to Create CHDs From", kSourceFilters},
+    {ChdOperation::extract, "assets/Marlow-Title.png", "Choose CHD Files to Extract", "Choose a Folder to Extract",
+     kChdFilters},
+    {ChdOperation::hash, "assets/CHD hash Icon1.png", "Choose CHD Files to Hash", "Choose a Folder to Hash",
+     kChdFilters},
 };
+
+// The dynamic property of a drop button that holds the folder its last inputs came from.
+const char kLastFolderProperty[] = "lastInputFolder";
+
+using InputsChosen = std::function<void(const QStringList& paths)>;
+
+// The folder that holds the first path that is not blank; empty when there is none. For a folder
+// it is the one above, where its neighbours can be chosen next.
+QString folderOf(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QString trimmed = path.trimmed();
+        // Cleaned first: with a slash at its end, a folder would count as its own parent.
+        if (!trimmed.isEmpty())
+            return QFileInfo(QDir::cleanPath(trimmed)).absolutePath();
+    }
+    return {};
+}
+
+QString chooserTitle(const ButtonSpec& spec, ChooserKind kind) {
+    return QString::fromUtf8(kind == ChooserKind::files ? spec.filesTitle : spec.folderTitle);
+}
+
+// Shows the dialog over the button's window and returns at once. `chosen` runs when the user
+// accepts a selection, and not at all when the dialog is cancelled.
+void openChooser(DropIconButton* button, const ButtonSpec& spec, ChooserKind kind, const InputsChosen& chosen) {
+    auto* dialog = new QFileDialog(button->window(), chooserTitle(spec, kind));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    if (kind == ChooserKind::files) {
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        dialog->setNameFilter(QString::fromUtf8(spec.fileFilters));
+    } else {
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+    }
+    // The folder may have been moved or unmounted since; Qt then picks the place to start.
+    const QString folder = button->property(kLastFolderProperty).toString();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog->setDirectory(folder);
+    QObject::connect(dialog, &QFileDialog::filesSelected, button, chosen);
+    dialog->open();
+}
+
+// Adds the action that opens one chooser: Ctrl and the button's digit for files, Alt and the same
+// digit for a folder. Ctrl+Shift is avoided, as Shift turns a digit into another character on many
+// keyboards.
+QAction* addChooserAction(DropIconButton* button, const ButtonSpec& spec, ChooserKind kind,
+                          const InputsChosen& chosen) {
+    const Qt::KeyboardModifier modifier = kind == ChooserKind::files ? Qt::ControlModifier : Qt::AltModifier;
+    const Qt::Key digit = Qt::Key(Qt::Key_1 + int(spec.operation));
+    auto* action = new QAction(chooserTitle(spec, kind) + QStringLiteral("..."), button);
+    action->setShortcut(QKeySequence(QKeyCombination(modifier, digit)));
+    QObject::connect(action, &QAction::triggered, button, [button, spec, kind, chosen] {
+        // An alert is drawn inside the window, so Qt does not keep shortcuts from working under it.
+        if (!ModalAlert::current(button->window()))
+            openChooser(button, spec, kind, chosen);
+    });
+    button->addAction(action);
+    return action;
+}
+
+// Gives the button its context menu of the two choosers, and a tooltip that tells of them.
+void addChoosers(DropIconButton* button, const ButtonSpec& spec, const InputsChosen& chosen) {
+    const QAction* files = addChooserAction(button, spec, ChooserKind::files, chosen);
+    const QAction* folder = addChooserAction(button, spec, ChooserKind::folder, chosen);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Drop files or folders here, or right-click to choose them.\n"
+                                      "Files: %1, folder: %2")
+                           .arg(files->shortcut().toString(QKeySequence::NativeText),
+                                folder->shortcut().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -106,7 +202,8 @@
 }
 
 QWidget* HomeScreen::_buildButtonArea() {
-    // Four buttons side by side, sized from the width, then the two hints.
+    // Four buttons side by side, sized from the width, then the two hints. Each button also has the
+    // actions that choose its inputs without a drag.
     auto* buttonArea = new QWidget;
     auto* area = new QVBoxLayout(buttonArea);
     area->setContentsMargins(0, 16, 0, 16);
@@ -118,6 +215,9 @@
         auto* button =
             new DropIconButton(QString::fromUtf8(spec.assetPath), spec.operation,
                                [this](ChdOperation op, const QStringList& paths) { _onFilesDropped(op, paths); });
+        addChoosers(button, spec, [this, operation = spec.operation](const QStringList& paths) {
+            _onFilesDropped(operation, paths);
+        });
         _buttons.append(button);
         row->addWidget(button);
     }
@@ -154,8 +254,13 @@
 }
 
 void HomeScreen::_refresh() {
-    for (DropIconButton* button : _buttons)
-        button->setBusy(_isRunning || _isCollecting);
+    const bool busy = _isRunning || _isCollecting;
+    for (DropIconButton* button : _buttons) {
+        button->setBusy(busy);
+        // The choosers follow the drops: greyed in the menu, and their shortcuts without effect.
+        for (QAction* action : button->actions())
+            action->setEnabled(!busy);
+    }
     _output->setInputs(
         _progress, _isRunning, [this] { _onCancel(); }, _logFile.path());
 }
@@ -167,6 +272,7 @@
 
 // ---- Job control ----
 
+// Takes the paths of a drop and those chosen in a dialog alike.
 void HomeScreen::_onFilesDropped(ChdOperation operation, const QStringList& paths) {
     _handleDropped(operation, paths);
 }
@@ -176,6 +282,9 @@
     // start a second job that would silently cancel this one.
     if (_isRunning || _isCollecting)
         return;
+    // The operation's next chooser starts where these inputs came from.
+    if (const QString folder = folderOf(paths); !folder.isEmpty())
+        dropButton(operation)->setProperty(kLastFolderProperty, folder);
     _isCollecting = true;
     _refresh();
     // The continuation runs on the UI thread, and not at all once the screen is gone.
